The render benchmarks time whole renders only, so the cost of finding a song's length, a silent walk over its rows, has no figure of its own. Add timings of that walk for the typical and the longest song, with song length and rows per second, so a slowdown there can be recognised.

The benchmarks registered today are `render/typical`, `render/longest` and `render/mono`, and all three go through `renderWhole`. The renderer library also offers `measureSong`, which finds a song's length by walking its rows without a sound. The `Renderer` constructor probably calls it, since a renderer knows its `totalFrames()` before it gives any samples. If so, the walk's cost is already inside the render figures, but mixing most likely dwarfs it, and a walk that became several times slower could pass for noise.

I add a `measureWhole` helper that calls `measureSong` in the timed loop, plus two registrations, `measure/typical` and `measure/longest`. Timing the construction of a `Renderer` instead would need no new call, but it would tie the figure to whatever else the constructor does. `measureSong` is public and is exactly the work in question. A mono variant would add nothing, because `measureSong` takes a song and a rate but no layout. The new entries report in microseconds, since a walk without mixing should be far shorter than a render.

`song_s` keeps its meaning, the song's length in seconds, here computed from `length.frames` at `DEFAULT_RATE`. For speed I prefer `rows_per_s` to `x_realtime`, because the walk's work grows with rows and not with playing time. Take a song that plays 128 positions of 64 rows at the default 960 units of 1/8000 s per row: it has 8192 rows and lasts 983.04 s. Today nothing times its walk separately. With the new lines `song_s` is about 983, and 100 iterations in 0.05 s of CPU time would give 16,384,000 rows per second.

The song is built while the arguments of `measureWhole` are evaluated, so its conversion stays outside the timed loop. `benchmark::DoNotOptimize` on the frame count keeps the result in use. The opening comment has to list the new entries and the new counter. This program checks nothing, so there is no assertion to add; it is enough to run it and see that both new names appear and that `song_s` agrees with the stereo render of the same song.

@@ -5,8 +5,10 @@
 //                    looped waveforms), converted once, rendered whole at 44,100 Hz stereo
 //   render/longest   the largest module's song: 128 song positions
 //   render/mono      the typical one in mono
+//   measure/typical  the typical song walked for its length alone, nothing mixed
+//   measure/longest  the largest module's song, walked the same way
 // Counters: song_s is the song's length in seconds, x_realtime how many times faster than
-// playing it the render runs.
+// playing it the render runs, rows_per_s how many song rows the walk passes in a second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -58,9 +60,25 @@
 void BM_RenderLongest(benchmark::State& state) { renderWhole(state, longestSong(), Layout::Stereo); }
 void BM_RenderMono(benchmark::State& state) { renderWhole(state, typicalSong(), Layout::Mono); }
 
+void measureWhole(benchmark::State& state, const Song& song) {
+    SongLength length;
+    for (auto _ : state) {
+        length = measureSong(song, DEFAULT_RATE);
+        benchmark::DoNotOptimize(length.frames);
+    }
+    state.counters["song_s"] = static_cast<double>(length.frames) / DEFAULT_RATE;
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(length.rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MeasureTypical(benchmark::State& state) { measureWhole(state, typicalSong()); }
+void BM_MeasureLongest(benchmark::State& state) { measureWhole(state, longestSong()); }
+
 BENCHMARK(BM_RenderTypical)->Name("render/typical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLongest)->Name("render/longest")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderMono)->Name("render/mono")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTypical)->Name("measure/typical")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureLongest)->Name("measure/longest")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
